When one of the whole-program round tests fails, its message says little about the run. "no second round" and "no name entry after the outcome" do not say which rounds began, how far the run got or what state the game was in. The level intro test gives only the count of wrong pixels and the position of the first. Failures in these tests should report the rounds seen, the last state watched, and where and in which colours the intro screen differs, so that a failure can be understood from the test log alone. What the tests check stays the same.

The tests in question run the program headless and look at it from a callback at every retrace. `RoundTracker` turns those looks into rounds, but it keeps only a counter, two flags and the last fuel value. Whatever else the watcher could have noticed is gone once the run stops, so a check made afterwards has nothing to report except its own label.

Take the empty tank case as an example. If the second round never begins, the run stops at the limit of 5000 given to `play_game`, or earlier if the program leaves by itself, and the message is "empty tank: no second round". That same text covers a first round that never started, a round stuck in its fade-out and a program that ended early. To tell these apart, someone has to add prints and run the test again.

The missing facts are cheap to collect at the point where `see` already runs. I want a small record of the game at one retrace: the frame number, level index, water row, lives, multiplier, fuel, brightness and score. The tracker keeps one such record for the first frame of play of each round and one for the latest frame it looked at. The water row matters most after a game has ended, because these tests recognise the screens by it, and the brightness shows whether a fade is still under way.

I take copies instead of reading `game` when the message is built. By then the run is over, and I would have to rely on nothing having touched the global record on the way out. A copy per frame is a few words, and text is made from it only after the run, or when a check inside the callback fails. For this the tracker needs the frame number, so `see` takes it as a parameter and both callbacks name the argument that they ignore today.

The alternative would be to pass the result of the headless run out of `play_game`. That function uses a fatal assertion and therefore has to return void, so it would need an output parameter, and the result would still say nothing about rounds. The last watched frame answers most of the same question: a number well short of the limit means that the run ended early. If the callback never ran at all, the frame stays 0 and the text says "no frame" instead of printing a row of zeros that looks like a real state.

For the checks after each run I use `SCOPED_TRACE` with the tracker's account. One trace placed ahead of the first check covers that check and those that follow it in the same loop pass, so their existing messages can stay as they are. The trace is printed only when something fails, and it ends with the loop body, so one case's account cannot leak into the next. The two assertions inside the first test's callback run before that trace exists, and today they do not even name the case. They get the case name and the current state directly.

With this, the empty tank failure still says "no second round", followed by a line for round 0 with its starting frame and a line for the last state seen. The record for a round is taken inside `see`, before the test writes its own multiplier of 3 and score of 4321. Round 0 therefore shows a multiplier of 1 where the last line may show 3, and that difference is itself useful. If round 0 is absent from the account, the problem lies before the game and not in what follows a lost life.

The game end test gains the same account, together with the two counts that it already keeps, `ending_frames` and `failure_frames`. When the name entry does not come up, the reader sees at once whether the expected scene ran, ran too long or never appeared, and which water row was last in place.

The intro comparison is a separate weakness with the same effect. Suppose that a title is drawn wrongly and the first differing index is 20640. The present message gives the count and "first at 160,64", without either colour. I add the shown and expected colours of that pixel, so a wrong shade can be told from a missing letter. I also count the differences in bands of 16 rows, the height of a text line. Index 20640 falls in the band of rows 64 to 79, which is where the title starts, while a fault in the password alone would appear under rows 176 to 191. A bounding box would be shorter, but it would merge two faulty lines into one large area.

The page holds 320 by 192 pixels, so there are exactly 12 bands and the last index, 61439, falls in band 11. The colours are read through `first`, which is -1 when the pages agree, but a streamed message is evaluated only when the check fails, and then `first` is a valid index. The conditions and expected values stay as they are, so a passing run behaves as before. The new text can be checked by breaking an expectation locally and reading the output.

@@ -52,6 +52,27 @@
   host::run_headless(opt, sky::program_entry, sky::exit_program);
 }
 
+// The game as a watcher found it at one retrace, for the message of a failed check.
+struct Sighting {
+  int64_t frame = 0;  // 0: nothing seen yet
+  uint16_t level = 0, water_row = 0;
+  uint8_t lives = 0, multiplier = 0;
+  int16_t fuel = 0, brightness = 0;
+  uint32_t score = 0;
+  static Sighting of(int64_t at_frame) {
+    return {at_frame,        game.level_index, game.water_row,           game.lives,
+            game.multiplier, game.fuel,        game.per_level.brightness, game.score};
+  }
+  std::string text() const {
+    if (frame == 0) return "no frame";
+    std::ostringstream s;
+    s << "frame " << frame << ": level index " << level << ", water row " << water_row << ", lives " << int(lives)
+      << ", multiplier " << int(multiplier) << ", fuel " << fuel << ", brightness " << brightness
+      << ", score " << score;
+    return s.str();
+  }
+};
+
 // Rounds as a watcher sees them: a round's play begins at the first frame in
 // which the cabs spent fuel after a level intro.
 struct RoundTracker {
@@ -59,13 +80,23 @@
   bool first_frame = false;  // this is the first frame of play of `round`
   bool intro_seen = true;
   int16_t last_fuel = 0;
-  void see() {
+  std::vector<Sighting> starts;  // the first frame of play of each round
+  Sighting last;                 // the latest frame seen
+  // What was seen, a line for each round's start and one for the latest frame.
+  std::string story() const {
+    std::string s;
+    for (size_t i = 0; i < starts.size(); ++i) s += "\n  round " + std::to_string(i) + " from " + starts[i].text();
+    return s + "\n  last seen: " + last.text();
+  }
+  void see(int64_t frame) {
+    last = Sighting::of(frame);
     const int spent = last_fuel - game.fuel;
     last_fuel = game.fuel;
     if (game.water_row == kIntroRow) intro_seen = true;
     first_frame = spent >= 1 && spent <= 12 && intro_seen;
     if (first_frame) {
       ++round;
+      starts.push_back(last);
       intro_seen = false;
     }
   }
@@ -118,12 +149,12 @@
     uint8_t multiplier = 0, lives = 0, routes_left = 0;
     uint16_t level = 0xFFFF;
     uint32_t score = 0;
-    play_game("", 5000, [&](pc::Machine& m, int64_t) {
-      rounds.see();
+    play_game("", 5000, [&](pc::Machine& m, int64_t frame) {
+      rounds.see(frame);
       if (!rounds.first_frame) return;
       if (rounds.round == 0) {
-        ASSERT_EQ(game.level_index, 0);
-        ASSERT_EQ(game.multiplier, 1);
+        ASSERT_EQ(game.level_index, 0) << c.name << ", " << rounds.last.text();
+        ASSERT_EQ(game.multiplier, 1) << c.name << ", " << rounds.last.text();
         game.multiplier = 3;
         game.score = 4321;
         game.level[sky::level_field::kRoutesLeft] = 5;  // a rebuilt level has its own again
@@ -138,6 +169,7 @@
       routes_left = game.level[sky::level_field::kRoutesLeft];
       m.request_stop();
     });
+    SCOPED_TRACE("rounds seen:" + rounds.story());
     ASSERT_TRUE(next_seen) << c.name << ": no second round";
     EXPECT_EQ(multiplier, c.multiplier) << c.name;
     EXPECT_EQ(lives, c.lives) << c.name;
@@ -252,12 +284,20 @@
     sky::draw_text_line(bytes(c.password).data(), 176);
     const std::vector<uint8_t> expect = page_pixels(m(), sky::video.drawing_page);
     int wrong = 0, first = -1;
+    std::array<int, 12> wrong_in_band{};  // by 16 rows, the height of a text line
     for (size_t i = 0; i < expect.size(); ++i) {
       if (shown[i] == expect[i]) continue;
       if (first < 0) first = static_cast<int>(i);
       ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << name << ": first at " << first % 320 << "," << first / 320;
+      ++wrong_in_band[i / (320 * 16)];
+    }
+    std::ostringstream bands;
+    for (size_t b = 0; b < wrong_in_band.size(); ++b)
+      if (wrong_in_band[b] > 0)
+        bands << "\n  rows " << b * 16 << " to " << b * 16 + 15 << ": " << wrong_in_band[b] << " wrong pixel(s)";
+    EXPECT_EQ(wrong, 0) << name << ": first at " << first % 320 << "," << first / 320 << ", colour "
+                        << int(shown[static_cast<size_t>(first)]) << " instead of "
+                        << int(expect[static_cast<size_t>(first)]) << bands.str();
   }
 }
 
@@ -277,9 +317,9 @@
     bool ended = false, name_entry = false, failure_text = false, ending_text = false;
     int ending_frames = 0, failure_frames = 0;
     uint16_t level_after = 0;
-    play_game(pilot::menu_keys_for(c.players, last), 8000, [&](pc::Machine& m, int64_t) {
+    play_game(pilot::menu_keys_for(c.players, last), 8000, [&](pc::Machine& m, int64_t frame) {
       if (name_entry) return;
-      rounds.see();
+      rounds.see(frame);
       if (!ended) {
         if (!rounds.first_frame) return;
         ASSERT_EQ(game.level_index, last) << name;
@@ -317,6 +357,8 @@
         failure_text = failure_text || text;
       }
     });
+    SCOPED_TRACE(std::to_string(ending_frames) + " ending frame(s), " + std::to_string(failure_frames) +
+                 " failure frame(s), rounds seen:" + rounds.story());
     ASSERT_TRUE(ended) << name << ": the last level was not reached";
     EXPECT_TRUE(name_entry) << name << ": no name entry after the outcome";
     if (c.ending) {
